The sample world's service buildings have no way in. The warehouses at the loading and unloading points have a dock against a blank brick wall. The repair garage of Town AA and the dealer's building at Town BB are plain boxes, and nothing on them says what they are. A driver who arrives has to guess from a sign on the road which building is meant.

Please give the warehouses gates at dock height, and give the garage and the dealer's building gates and their own sign on the wall. The buildings and all existing signs should keep their places and sizes.

In loadingPoint a warehouse is a brick box, a concrete box in front of it as the dock, and one board with the point's sign. The dock's top is at 1.2 m and the sign's lower edge is at 3.2 m, and the strip of wall between them is bare brick. The repair garage and the dealer's building have even less: each is a single mesh.box call with kLandWall and kLandRoof. Their signs go only to roadSign, so they stand beside the roads and the building itself carries nothing.

The cause is simply that nothing draws a door. All three kinds of building need the same thing, a row of equal metal panels just in front of a wall, so I want one helper for the row. wallGates takes the middle of the row, the direction the wall faces, a count, a spacing and the size of a gate. It draws each gate with mesh.board in kLandMetal, a material that already exists. A new door picture would mean another material in the module's table, which is too much for this purpose.

The row has to run along the wall whichever way the wall faces, because a warehouse is turned to its road. For a unit vector facing, the direction (-facing.y, facing.x) lies in the ground plane at a right angle to it, so I step the gates along that. The offset (k - (count - 1) / 2.0) * pitch keeps the row centred for odd and even counts alike. The 2.0 matters here: with integer division a row of two or four gates would sit half a step to one side.

At the warehouse the gates have to fit between the dock and the sign. I start them at 1.2 m and make them 1.8 m high, so they end at 3.0 m, below the sign's edge at 3.2 m. Three gates 4 m wide and 8 m apart reach 10 m to each side of the middle, and the 24 m dock reaches 12 m, so every gate opens onto the dock. The sign keeps its position, its facing and its size of 14 by 5. I only name the wall point and the direction so that the gates and the sign share them. This code runs before the isUnloadingPoint branch, so loading and unloading points both get the gates.

The garage and the dealer's building share more: a box with yaw 0, gates, and a sign above them. I put that in a second helper, serviceHall, which fronts the west wall. The garage stands 24 m east of its node and the dealer's building 26 m east of its own, so the west wall is the one toward the node's side. Choosing a wall from the road directions would be more general, but two fixed buildings do not need it. The boxes keep their centres, sizes and materials.

The sign's height follows from the building: its height less the 3.2 m gate and 0.4 m of wall below and above the sign. Its width is twice its height, the same proportion as the garage's 5 by 2.5 road signs. The boards hang 0.1 m in front of the wall, the gap the warehouse sign already has, so they do not fight with the wall for depth.

Take the garage with its node at (0, 0). Today it is only a box from x = 16 to x = 32. With the change it also has two gates at x = 15.9, centred on y = -5 and y = 5, and a repair sign 6 m wide from 3.6 m to 6.6 m under the 7 m roof. For the dealer, also taken from its node, four gates stand at x = 16.9 and y = -55, -45, -35 and -25. Its sign is 4 m wide and runs from 3.6 m to 5.6 m under a 6 m roof.

These are drawn faces only, and I add nothing to the ground the wheels stand on. A test could look for metal faces between 1.2 m and 3.0 m in front of each warehouse wall, and for a repair and a dealer board on the two buildings. Any existing check that counts the land's faces exactly would notice the additions; I think that is unlikely, but it still has to be checked.

@@ -150,6 +150,34 @@
 
 namespace {
 
+// A row of `count` metal gates on a wall that faces along `facing`, their
+// middles `pitch` metres apart, the row's middle (at the gates' lower edge)
+// at `foot`, a little before the wall.
+void wallGates(LandMesh& mesh, Vec3 foot, Vec3 facing, int count, double pitch, float width, float height) {
+    for (int k = 0; k < count; ++k) {
+        const double off = (k - (count - 1) / 2.0) * pitch;
+        mesh.board(ground(foot.x - facing.y * off, foot.y + facing.x * off, foot.z), facing, width, height,
+                   kLandMetal);
+    }
+}
+
+// The gates of a service's building, and the bare wall below and above the
+// sign that hangs over them.
+constexpr float kHallGateWidth = 4, kHallGateHeight = 3.2f;
+constexpr float kHallSignMargin = 0.4f;
+
+// A service's building with its middle at (x, y), square to the axes: a
+// row of gates in its west wall, and its sign above them, twice as wide as
+// it is high.
+void serviceHall(LandMesh& mesh, double x, double y, Vec3 size, int gates, int32_t sign) {
+    mesh.box(ground(x, y), size, 0, kLandWall, kLandRoof);
+    const Vec3 west{-1, 0, 0};
+    const double front = x - size.x / 2 - 0.1;
+    wallGates(mesh, ground(front, y), west, gates, size.y / gates, kHallGateWidth, kHallGateHeight);
+    const float signHeight = size.z - kHallGateHeight - 2 * kHallSignMargin;
+    mesh.board(ground(front, y, kHallGateHeight + kHallSignMargin), west, 2 * signHeight, signHeight, sign);
+}
+
 // The middle of a loading point's yard.
 Place yardOf(const std::string& node) {
     const Vec3 c = sampleYardPlace(node);
@@ -165,8 +193,11 @@
     const float yaw = static_cast<float>(std::atan2(d.y, d.x));
     mesh.box(ground(cx + right.x * 8, cy + right.y * 8), {30, 14, 9}, yaw, kLandWallBrick, kLandRoof);
     mesh.box(ground(cx - right.x * 2, cy - right.y * 2), {24, 6, 1.2f}, yaw, kLandConcrete, kLandConcrete);
-    mesh.board(ground(cx + right.x * 0.9, cy + right.y * 0.9, 3.2f),
-               {static_cast<float>(-right.x), static_cast<float>(-right.y), 0}, 14, 5, sign);
+    // The gates open onto the dock; the sign hangs above them.
+    const Vec3 toRoad{static_cast<float>(-right.x), static_cast<float>(-right.y), 0};
+    const double wallX = cx + right.x * 0.9, wallY = cy + right.y * 0.9;
+    wallGates(mesh, ground(wallX, wallY, 1.2f), toRoad, 3, 8, 4, 1.8f);
+    mesh.board(ground(wallX, wallY, 3.2f), toRoad, 14, 5, sign);
     if (isUnloadingPoint(node)) {
         const double near = kApronFrom, far = yardAside(node) - 5;
         std::vector<LandCorner> apron;
@@ -397,12 +428,13 @@
     }
     // The repair garage of Town AA.
     const Place service = at("service_aa");
-    mesh.box(ground(service.x + 24, service.y), {16, 20, 7}, 0, kLandWall, kLandRoof);
+    serviceHall(mesh, service.x + 24, service.y, {16, 20, 7}, 2, kLandSignRepair);
     for (const Place& d : roadsFrom("service_aa"))
         roadSign(mesh, service, d, 16, 7, kLandSignRepair, 5, 2.5f);
-    // The dealer's and the parking place's signs at Town BB.
+    // The dealer's building, and the dealer's and the parking place's signs
+    // at Town BB.
     const Place dealer = at("park_1");
-    mesh.box(ground(dealer.x + 26, dealer.y - 40), {18, 40, 6}, 0, kLandWall, kLandRoof);
+    serviceHall(mesh, dealer.x + 26, dealer.y - 40, {18, 40, 6}, 4, kLandSignDealer);
     for (const Place& d : roadsFrom("park_1")) roadSign(mesh, dealer, d, 14, 7, kLandSignDealer);
     for (const Place& d : roadsFrom("park_3")) roadSign(mesh, at("park_3"), d, 12, 7, kLandSignParking, 4, 3);
     trafficLights(mesh, "junction");
